On a device without a tilt sensor, the settings page hides the accelerometer button but still honours a stored "ControllerType" of 1, for instance in a saved game brought over from a phone. The keypad button is then painted as not chosen, and the car is told to reload a steering type the device cannot provide. When the steering buttons start up or refresh on such a device, a stored 1 should become 0, the keypad button should show as chosen, and the car should pick that up. A click should not store tilt there either. Devices with a sensor, and other stored values, should behave as they do now.

The sensor is consulted in one place today. In `onFirstFrame`, an accelerometer button on a device where `Input::hasAccelerometer()` is false deactivates its object and returns. That hides the option but does nothing about the setting itself. `refresh` reads "ControllerType" as it stands, and `choose` writes 0 or 1 purely from `controllerType`. A stored 1 therefore survives on a device that has no way to tilt.

Take a saved game holding 1 on a device without a sensor. The accelerometer button disappears. The keypad button runs `refresh` with `stored` equal to 1, so `chosen` is `(1 == 0) == true`, which is false, and its image gets `setting_colors::kNotChosen`. The one remaining option looks unselected, and the car is told to reload a setting that still says tilt. The player can recover by clicking the keypad button, but nothing on the page says that this is needed.

The fix has to change the stored value, not just the colour. If `refresh` merely treated 1 as 0 when it paints, the button would look right while the car, which re-reads the setting itself in `loadControllerType`, would still see 1. Passing the car a corrected type is not an option either, because `loadControllerType` takes no argument. So I put the correction in a small helper, `replaceUnusableTilt`, which writes 0 when the stored value is 1 and there is no sensor, and which returns whether it did so. `Prefs` documents that reads see the newest value at once, so a reload straight afterwards gets 0.

The helper runs at the start of `refresh`, before the stored value is read. That covers the keypad button's first frame, since `onFirstFrame` ends in `refresh`, and it also covers a later "Check" message if something else has stored 1 in the meantime. With the same input as above, the stored value becomes 0, `chosen` is `(0 == 0) == true`, the image gets `chosenColor`, and the car reloads the keypad setting. The existing rule that `chosenColor` is read before `refresh` paints anything still holds, because the correction sits inside `refresh`.

The accelerometer button needs its own call, because it returns before it reaches `refresh`. Without one, a page that holds only that button would hide it and leave the 1 in place. There I reload the car only when the helper reports a replacement, so the ordinary hidden-button path stays as quiet as it is today. I do not recolour other buttons from that spot. A keypad button whose first frame is still to come corrects its own colour then, and one that has already had it went through `refresh`, which performs the same replacement.

`choose` gets the same condition. A click on a hidden button is unlikely, but "OnClick" is a named message and `choose` is public, so the handler can be called without a real click. Storing 1 and leaving the following refreshes to undo it would write the setting twice for no benefit, and it would depend on at least one button being found. It now stores 0 if this is the keypad button or if there is no sensor. The accelerometer button still stores 1 where a sensor exists, and the keypad button still stores 0 everywhere.

The correction is deliberately narrow. A stored 7, for example, is not the tilt value, so the helper leaves it alone, `refresh` leaves the image as it is, and the car still reloads, as now. A missing key reads as 0 and is not replaced, and the keypad button still writes the default 0 for it. One consequence is worth accepting openly: if the same saved game later goes back to a phone, it arrives with the keypad chosen and the player has to pick tilt again. Keeping the old wish would need a second stored value that the car would also have to understand, which is far more than this problem warrants.

The key and its two values now appear in several conditions, so I give them names next to the helper. The string and the numbers themselves stay the same, because the saved game and the car depend on them. The call that finds the car and reloads it moves into `reloadCar`, since two paths now need it.

Tests should pin the sensor side first: with 1 stored, the accelerometer button keeps `chosenColor`, the keypad button is painted not chosen, and the stored value stays 1 after a refresh. The other side is harder to reach, because a headless engine counts as having a sensor. It needs a run where `Input::hasAccelerometer()` is false, with checks that 1 becomes 0, that the keypad button shows its chosen colour, that calling `choose` on the accelerometer button stores 0, and that a stored 7 survives.

@@ -3,6 +3,10 @@
  * writes "ControllerType" and then has every control button found recolour itself, and each of
  * those refreshes also makes the car reload the setting. The page methods work on the button's
  * grandparent object and leave the setting alone.
+ *
+ * On a device without a tilt sensor the accelerometer button hides itself, and a stored choice
+ * of tilt (a saved game brought over from a phone, say) is replaced by the keypad: the car reads
+ * the setting for itself, so showing another choice here would not be enough.
  */
 #include "shell/ControlTypeButton.h"
 
@@ -15,6 +19,28 @@
 
 namespace shell {
 using namespace engine;
+
+namespace {
+
+// The saved setting and the two values it takes; the car reads the same setting.
+constexpr const char* kTypeKey = "ControllerType";
+constexpr int kKeypadStored = 0;
+constexpr int kTiltStored = 1;
+
+// Stores the keypad in place of tilt where nothing can be tilted; true when it did. Any other
+// stored value, and a missing one, stays as it is.
+bool replaceUnusableTilt() {
+    if (Input::hasAccelerometer() || Prefs::getInt(kTypeKey) != kTiltStored) return false;
+    Prefs::setInt(kTypeKey, kKeypadStored);
+    return true;
+}
+
+// A car in the scene switches between the steering buttons and tilt from its next frame.
+void reloadCar() {
+    if (vehicle::CarController* car = findObjectOfType<vehicle::CarController>()) car->loadControllerType();
+}
+
+}  // namespace
 
 void ControlTypeButton::describe(Fields& f) {
     f("_controllerType", controllerType);
@@ -33,6 +59,8 @@
 void ControlTypeButton::onFirstFrame() {
     // Tilt steering is offered only where something can be tilted.
     if (controllerType == ControllerType::Accelerometer && !Input::hasAccelerometer()) {
+        // This button never gets to refresh(), and the page may hold no other that does.
+        if (replaceUnusableTilt()) reloadCar();
         object().setActive(false);
         return;
     }
@@ -40,26 +68,29 @@
     // Must be read before refresh(), which may paint the image in the not-chosen colour; read
     // later, that colour would be taken for the chosen one.
     if (Graphic* image = setting_colors::imageOf(button.get())) chosenColor = image->color;
-    if (!Prefs::hasKey("ControllerType")) Prefs::setInt("ControllerType", 0);
+    if (!Prefs::hasKey(kTypeKey)) Prefs::setInt(kTypeKey, kKeypadStored);
     refresh();
 }
 
 void ControlTypeButton::refresh() {
+    // Before the read below and the car's own: both must see a choice this device can honour.
+    replaceUnusableTilt();
     Graphic* image = setting_colors::imageOf(button.get());
-    const int stored = Prefs::getInt("ControllerType");
+    const int stored = Prefs::getInt(kTypeKey);
     // Any other stored value leaves the image as it is, though the car below still reloads.
-    if (image && (stored == 0 || stored == 1)) {
-        // Both sides ask "is it the keypad?": with 1 stored, the accelerometer button compares
+    if (image && (stored == kKeypadStored || stored == kTiltStored)) {
+        // Both sides ask "is it the keypad?": with tilt stored, the accelerometer button compares
         // false with false and is the chosen one.
-        const bool chosen = (stored == 0) == (controllerType == ControllerType::Keypad);
+        const bool chosen = (stored == kKeypadStored) == (controllerType == ControllerType::Keypad);
         image->color = chosen ? chosenColor : setting_colors::kNotChosen;
     }
-    // A car in the scene switches between the steering buttons and tilt from its next frame.
-    if (vehicle::CarController* car = findObjectOfType<vehicle::CarController>()) car->loadControllerType();
+    reloadCar();
 }
 
 void ControlTypeButton::choose() {
-    Prefs::setInt("ControllerType", controllerType == ControllerType::Keypad ? 0 : 1);
+    // "OnClick" can be sent to a hidden button too, so tilt is stored only where it works.
+    const bool keypad = controllerType == ControllerType::Keypad || !Input::hasAccelerometer();
+    Prefs::setInt(kTypeKey, keypad ? kKeypadStored : kTiltStored);
     std::vector<ControlTypeButton*> buttons;
     findObjectsOfType(buttons);
     for (ControlTypeButton* b : buttons) b->refresh();
